Several live-line tests accept a wrong line. A shown figure counts as found when it is only the tail of a longer number, so "10 errors" satisfies an expected "0 errors". The bar test passes when the opening bracket is missing or the bar is empty, and it checks the percentage only for a count past the total. The sweep over terminal widths tries a single set of figures, and nothing checks that a line without the bar ignores the width. Please make the tests fail on such lines, keeping all present expectations.

The tests in this file are only as good as their ability to reject a wrong line, and in several places they cannot. The renderer itself is not in question here. The bugs are in the checking logic, so I want to tighten that logic while every expectation that holds today keeps holding.

The first weakness is the check on shown parts. It calls `has`, which is a plain `find` compared with `npos`, so any occurrence counts, including one that starts in the middle of a number. Take the line "10 errors" and the expected part "0 errors". `find` returns 1, `has` returns true, and a run with ten errors passes for a clean one. In the same way "180/360 requests" satisfies "0/360".

I add a stricter matcher, `shows`, for the shown parts. When the part starts with a digit, an occurrence that directly follows another digit does not count, and the search goes on to the next one. For "10 errors" and "0 errors" the only occurrence is at 1, the character before it is '1', no further occurrence exists, and the result is false. A line that holds both "10 errors" and then a separate "0 errors" still gives true, because the loop does not stop at the first rejected occurrence.

I do not put this rule into `has` itself, because the check on absent parts uses `has` too. There a stricter match would be a looser test: a forbidden part that follows a digit would no longer be noticed. Absent parts therefore keep the plain substring search, and only the positive check changes. The other obvious remedy is to write a leading space into each expected part, but that fails for a part at the very start of a line and has to be remembered for each new case.

Only a digit counts as the continuation of a number. A slash does not, so "10 users" is still found in "7/10 users". Rejecting the slash as well would demand something about how the line looks while the number of active users is unknown, and that still has to be checked in the renderer. I would rather pin the narrower rule, which follows from what a number is, than guess at the layout. A part that starts with a space, a bracket or a letter is matched exactly as before.

The second weakness is in the bar test. It looks up both brackets but asserts only that `close` was found. Suppose the renderer returned "#####-----]  50%" for 50 of 100. Then `open` is `npos`, `open + 1` wraps to 0, and the length `close - open - 1` comes out as 10. `inside` becomes "#####-----", `filled` is 5, the expected fill is 10 * 50 / 100, which is also 5, and the check passes on a bar without its opening bracket. With an assertion on `open`, that line fails at once and the message shows it.

An empty bar slips through as well. For "[]" `inside` has size 0, `filled` is 0, and the expected fill is 0 for each count in the loop. I therefore also assert that `close` is greater than `open + 1`. The order matters: this comparison alone would accept a missing '[', since `open + 1` is then 0, so the `npos` assertions have to come first.

The percentage beside the bar is checked only after the loop, when `f.made` is still 250 and the line reads 100%. A percentage that stuck at 100% would go unnoticed for the smaller counts. The fill comment already works in terms of 100, so the count capped at 100 is the percentage itself, and I can check it within the loop. This check needs `shows`: with `has`, the expected "0%" for a count of 0 would be satisfied by "50%" or "100%", the very mistake I am removing.

The third weakness is the width sweep. It makes sure that a line is always shorter than the width and that, once a line appears, every wider terminal gets one too. However, it does so only for `f`, with its count past the total. The table cases are each rendered at just their own `c.width`, so a combination of fields that overflows at some other width would pass. The header promises a line in less than `width` characters, or an empty one where the shortest form does not fit, for any figures.

I move that loop into a helper, `shortestWidth`, which makes both checks and returns the first width that gets a line. The bar test calls it for `f`, and the table loop calls it for the figures of each case. It sweeps up to 120 instead of 80, so the old range is fully contained in the new one. The result must still be greater than 1, which also catches figures that never get a line, since the helper then returns 0. The failure messages name the case and the width, because a bare width would no longer identify the figures.

The last gap concerns the line without a bar. The table loop passes `c.width > 0` as the third argument, so `bar` is false only together with a width of 0 or less. The header says that without the bar there is no width limit either, yet a renderer that wrongly shortened a plain line to a positive width would pass. Rendering each case's figures without the bar at width 30 and at width 0 and expecting equal lines pins this down, without spelling out any text.

Because the stricter matcher now carries the weight of the shown checks, it deserves a small test of its own. That test covers a true match after a space, the tails "0/360" and "0 errors", a proper occurrence after a rejected one, the accepted slash, and a part that starts with a space. The absent checks and the control-character check stay as they are, and the check that a width of 3 gives an empty line remains too. Only the tests change, so nobody who uses the live line sees any difference.

@@ -10,6 +10,19 @@
 
 bool has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos;
+}
+
+// Whether the line shows the part as a figure of its own: a part that starts with a digit does not
+// count where it is only the tail of a longer number, as "0 errors" is in "10 errors".
+// For parts that must be absent use has(), which finds them anywhere.
+bool shows(const std::string& line, const std::string& part) {
+    const std::string digits = "0123456789";
+    const bool figure = digits.find(part[0]) != std::string::npos;
+    for (size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+        const bool tail = figure && at > 0 && digits.find(line[at - 1]) != std::string::npos;
+        if (!tail) return true;
+    }
+    return false;
 }
 
 // The parts of "a|b|c".
@@ -23,6 +36,34 @@
         list.push_back(text.substr(start, bar - start));
     }
     return list;
+}
+
+// The first width up to 120 that gets a line at all, 0 when none does. A terminal narrower than
+// the shortest line gets none (a cut line would wrap); from that width on there must always be a
+// line, and it must always fit.
+int shortestWidth(const LiveFigures& figures, const std::string& name) {
+    int shortest = 0;
+    for (int width = 1; width <= 120; ++width) {
+        const std::string line = renderLiveLine(figures, width, true);
+        EXPECT_LT(int(line.size()), width) << name << " at width " << width << ": " << line;
+        if (!line.empty() && shortest == 0) shortest = width;
+        if (shortest != 0) {
+            EXPECT_FALSE(line.empty()) << name << " at width " << width;
+        }
+    }
+    return shortest;
+}
+
+// The matcher the cases below rely on.
+TEST(LiveLine, AShownPartIsNotTheTailOfALongerNumber) {
+    EXPECT_TRUE(shows("  0/360 requests", "0/360"));
+    EXPECT_FALSE(shows("180/360 requests", "0/360"));
+    EXPECT_FALSE(shows("10 errors", "0 errors"));
+    // A rejected place does not hide a proper one after it.
+    EXPECT_TRUE(shows("10 errors  0 errors", "0 errors"));
+    // Only a digit continues a number; a slash does not.
+    EXPECT_TRUE(shows("7/10 users", "10 users"));
+    EXPECT_TRUE(shows("[#####-----]  50%", " 50%"));
 }
 
 TEST(LiveLine, ShowsWhatTheFiguresSayAndFitsTheWidth) {
@@ -92,7 +133,7 @@
         // Width 0 stands for no limit and, through the third argument, for a line without the bar.
         const std::string line = renderLiveLine(c.figures, c.width, c.width > 0);
         for (const std::string& part : parts(c.shown))
-            EXPECT_TRUE(has(line, part)) << c.name << ": " << part << " in " << line;
+            EXPECT_TRUE(shows(line, part)) << c.name << ": " << part << " in " << line;
         for (const std::string& part : parts(c.absent))
             EXPECT_FALSE(has(line, part)) << c.name << ": " << part << " in " << line;
         if (c.width > 0) {
@@ -101,6 +142,11 @@
         }
         // The line must carry no carriage return, line feed or escape byte.
         EXPECT_EQ(line.find_first_of("\r\n\033"), std::string::npos) << c.name;
+        // The same figures must fit every other width too, not only the one of the case.
+        EXPECT_GT(shortestWidth(c.figures, c.name), 1) << c.name;
+        // Without the bar there is no width limit either, so a width given must not matter.
+        EXPECT_EQ(renderLiveLine(c.figures, 30, false), renderLiveLine(c.figures, 0, false))
+            << c.name;
     }
 }
 
@@ -113,7 +159,10 @@
         f.made = made;
         const std::string line = renderLiveLine(f, 80, true);
         const size_t open = line.find('['), close = line.find(']');
+        ASSERT_NE(open, std::string::npos) << line;
         ASSERT_NE(close, std::string::npos) << line;
+        // An empty bar would pass the fill check below for every count.
+        ASSERT_GT(close, open + 1) << line;
         const std::string inside = line.substr(open + 1, close - open - 1);
         const size_t filled = inside.find_first_not_of('#') == std::string::npos
                                   ? inside.size()
@@ -121,23 +170,13 @@
         // The expected fill is the bar's width times min(made, 100) / 100 in integer arithmetic,
         // so 50 of 100 fills half the bar.
         EXPECT_EQ(int(filled), int(inside.size() * std::min<int64_t>(made, 100) / 100)) << line;
+        // Of a total of 100, the count cut down to 100 is the percentage itself.
+        EXPECT_TRUE(shows(line, std::to_string(std::min<int64_t>(made, 100)) + "%")) << line;
     }
     // f.made is still 250 here, beyond the total, and the line reads 100%.
     EXPECT_TRUE(has(renderLiveLine(f, 80, true), "100%"));
-    // A terminal narrower than the shortest line gets none (a cut line would wrap);
-    // from that width on the line always fits.
-    int shortest = 0;
-    // shortest records the first width that gets a line at all; every wider width must then get
-    // one too.
-    for (int width = 1; width <= 80; ++width) {
-        const std::string line = renderLiveLine(f, width, true);
-        EXPECT_LT(int(line.size()), width) << width;
-        if (!line.empty() && shortest == 0) shortest = width;
-        if (shortest != 0) {
-            EXPECT_FALSE(line.empty()) << width;
-        }
-    }
-    EXPECT_GT(shortest, 1);
+    // A count beyond the total must not make the line too long at any width either.
+    EXPECT_GT(shortestWidth(f, "beyond the total"), 1);
     EXPECT_TRUE(renderLiveLine(f, 3, true).empty());
 }
 
